The connect tests check the agent's service-account identifier in the wrong place. ConnectNoPromptInstallsTheAgent reads the render variable only after the run is over, so it would still pass if the identifier were set after the agent's release had gone to helm. The interactive connect test does not check the identifier at all. Make the tests prove that the agent's release is applied while the variable holds its own account's identifier. Cover both ways of connecting, and two clusters connected one after the other in one process. Otherwise an agent could be installed with no identity or a stale one unnoticed.

Near its end, ConnectNoPromptInstallsTheAgent reads kAgentClientIDVariable through ProcessEnv and compares it with accountID. That read happens once ConnectNoPrompt has returned. The value matters earlier, though: the agent's release receives its identifier when the engine renders the set, and that belongs to applying it. The check therefore asks whether the variable is right at the end, while the agent depends on it being right when its set reaches the helm client.

Two faults slip through this gap. If the operation applied the release first and set the variable afterwards, helm would render an empty or old value, and the assertion would still hold. The second fault comes from the value's lifetime. SetRenderEnv makes a name read as the given value in every later rendering of the process, so an earlier run leaves its identifier behind. No test checks the identifier over two runs, so nothing shows that a later run replaces that identifier in time.

The natural place to observe the value is FakeHelm, because its ApplyZelkorComponentsFromHelmFile runs at exactly the moment in question. It already keeps the release names of each set it receives, and it can look up the variable in the same call and keep the result in clientIDs. The lookup goes through the same ProcessEnv function that the test uses now. An unset variable is stored as an empty string, which is also how the template language reads an unset env. Calling RenderString on a small template inside the fake would be closer to the real engine, but it would add a text to maintain and prove nothing more about the timing.

Not every call should be recorded. The existing expectation on helm->sets shows two calls: an empty set that clears earlier agent releases, then the set with the agent and its connection. The empty set has nothing to render, and whether the variable is already set at that point is a detail of the operation that no test should fix. I record only for sets that hold a release, so one connection gives one entry in clientIDs. The recording comes before the failOnCall test, so a call that is told to fail is observed as well.

Take a single run whose account gets identifier A, and suppose the variable were set only after the apply. The present assertion compares A with A after the run and passes. With the recording, clientIDs holds one empty string in a fresh process, the expected list holds A, and the test fails. For two runs with accounts A and B and the same fault, clientIDs would be an empty string followed by A, where A and then B is wanted. In the correct order it is exactly A and then B.

The two-run case gets its own test, which connects "lab" and then "annex" against the same fake control plane and the same FakeHelm. It compares the whole list after each run, so a failure points at the run that caused it. It also requires the two identifiers to differ, because otherwise a stale value would look correct. Using one Rig for both runs matters here: two separate fakes might hand out the same identifiers, depending on how they make them.

These tests need the identifier of an account by its name, and I prefer not to rely on the order in which the fake lists its accounts. A small accountIDOf helper in Rig searches accounts() by name. It reports a test failure when there is no such account; a silent empty string could otherwise equal the empty string recorded for an unset variable, and the comparison would pass for the wrong reason.

ConnectWaitsUntilTheClusterIsActive needs the same assertion, since it goes through Connect, and at that point it checks only the pauses and the drawn steps. One comparison after the pause count covers the interactive path. In the first test I keep the check that follows the run and put the stronger one beside it, because the two look at different moments. The program itself should need no change: the render variable exists for values handed to a document that is about to be applied, so the operation probably sets it before the apply already.

@@ -56,12 +56,19 @@
     std::vector<std::string> names;
     for (const auto& release : set.releases) names.push_back(release.name);
     sets.push_back(names);
+    // An empty set only removes releases: it has no agent to identify.
+    if (!names.empty()) {
+      clientIDs.push_back(platform::helmfile::ProcessEnv()(kAgentClientIDVariable).value_or(""));
+    }
     if (static_cast<int>(sets.size()) == failOnCall) return {{}, errors::Unexpected("helm said no")};
     return {};
   }
 
   std::mutex mu;
   std::vector<std::vector<std::string>> sets;
+  // What the agent's identifier read as (empty: unset) while each set that
+  // holds releases was applied.
+  std::vector<std::string> clientIDs;
   int failOnCall = 0;
 };
 
@@ -120,6 +127,15 @@
 
   std::vector<fakecontrolplane::ServiceAccount> accounts() const { return fake.ServiceAccounts(); }
 
+  // The identifier of the account with this name; the test fails without one.
+  std::string accountIDOf(const std::string& name) const {
+    for (const auto& account : accounts()) {
+      if (account.record["name"] == name) return account.record["id"].get<std::string>();
+    }
+    ADD_FAILURE() << "no service account named " << name;
+    return "";
+  }
+
   fakecontrolplane::Server fake;
   std::shared_ptr<FakeKube> kube = std::make_shared<FakeKube>();
   std::shared_ptr<FakeHelm> helm = std::make_shared<FakeHelm>();
@@ -161,9 +177,27 @@
   // Earlier agent releases go first, then the agent and its connection.
   EXPECT_EQ(helm->sets, (std::vector<std::vector<std::string>>{
                             {}, {"zelkor-kubernetes-agent", "zelkor-connection"}}));
+  // The identifier was in place when the agent's release was applied.
+  EXPECT_EQ(helm->clientIDs, std::vector<std::string>{accountID});
   EXPECT_EQ(platform::helmfile::ProcessEnv()(kAgentClientIDVariable), accountID);
   // No step or prompt was drawn.
   EXPECT_EQ(err.str(), "");
+}
+
+// The identifier outlives a run: the next run in the same process must
+// replace it before its own agent's release is applied.
+TEST_F(OperationsTest, EachAgentReleaseSeesItsOwnAccount) {
+  fake.AddTeam("platform");
+  std::vector<std::string> want;
+  for (const char* name : {"lab", "annex"}) {
+    SCOPED_TRACE(name);
+    auto o = record("platform");
+    o->Name = name;
+    ASSERT_TRUE(New(o)->ConnectNoPrompt(context::Background()));
+    want.push_back(accountIDOf(name));
+    EXPECT_EQ(helm->clientIDs, want);
+  }
+  EXPECT_NE(want[0], want[1]);
 }
 
 TEST_F(OperationsTest, ConnectNoPromptFailures) {
@@ -277,6 +311,7 @@
   auto ops = New(record("platform"));
   ASSERT_TRUE(ops->Connect(context::Background())) << err.str();
   EXPECT_EQ(time.pauses, 3);
+  EXPECT_EQ(helm->clientIDs, std::vector<std::string>{accountIDOf("lab")});
   const std::string screen = err.str();
   for (const char* step :
        {"Running prerequisite checks", "Creating a new service account in Zelkor Control Plane",
